The scene-node tests spell out the same checks over the root/a/a1/b tree by hand, and some failures say too little. The layer loops do not tell which object has the wrong layer, and the sorting layer loop needs casts just to visit three renderers. The check that a layer set on root alone leaves the children untouched looks only at b. Please remove the repetition in the sorting, layer and walk tests, and have that check cover a and a1 too. A failure should point at the test's own line and show which object or renderer is wrong. Existing checks must stay as strict.

The fixture builds one tree, but the tests that look at the whole tree each read it in their own way. The layer test runs a range-for over root, a, a1 and b twice, once for layer 10 and once for layer 3. The sorting test checks three orders one by one, then starts a loop with three static_pointer_cast calls to check the layer name. Two walk tests each write a lambda that pushes a transform's name into a vector.

The loops also weaken the failure output. Suppose SetAllLayer missed b and left it at layer 0. The present loop reports that go->layer() is 0 instead of 10, on a line shared by all four objects, so the reader has to work out which object it was. If I compare a vector of the four layers instead, the failure shows { 10, 10, 10, 0 } against { 10, 10, 10, 10 }, and the position identifies b. The order root, a, a1, b has to be fixed and stated next to the helper for that to work.

There is a real gap in the first layer check as well. After Layer(*root, "Map") the test expects kMapLayer on root and 0 on b, with the remark that children keep theirs. If the call wrongly reached a and a1 as well, the layers would be 9, 9, 9 and 0, and both present expectations would still pass. Comparing the whole list with kMapLayer, 0, 0, 0 rejects that result. The header says this form sets the object's own layer and its children keep theirs, and a new scene object starts on layer 0, so the stronger expectation holds for the program as it stands.

For sorting, the casts exist only because a braced list needs a single element type, while r0 and r1 are SpriteRenderers and r2 is a LineRenderer. A function that takes a const Renderer& accepts both kinds without a cast. It can return the layer name and the order together, so r1 is compared once with "Map" and 1. Today these two facts about r1 are checked in separate places. No check gets lost, because each of the three renderers still has both its name and its order compared.

I considered helpers that contain the EXPECT_EQ themselves, such as one that takes the expected layer and loops inside. That would remove about as much text, but googletest would then report the helper's line, and two calls in one test would look alike unless each were wrapped in SCOPED_TRACE. Helpers that only read state and return a value keep the assertion in the test body, so the reported line is the one that matters. The expected values also stay visible where the scenario is described.

The name-collecting walk needs the most care, because the nested walk is itself the subject of a test. Inside the visit to root, the inner walk over a must still run while the outer walk holds the shared list. A helper that calls ActionRecursion on a from within that action does exactly this, since the nested lease depends only on the list being held when the walk begins. The difference is that the names get their "+" and go into visited after the inner walk returns, instead of during it. Nothing else writes to visited in between, so +a and +a1 still come directly after root and before a.

The outer walk in that test keeps its own lambda, because its action does more than record names. The walk that follows the exception becomes a single comparison: collecting from b has to give just "b". That is the same walk and the same expected value as now, so leftovers from the aborted walk over root would still show up as extra names.

All of this stays within the fixture and the test bodies. The helpers use only accessors and calls that the tests already make, plus vectors and a pair, which googletest can both compare and print. The one expectation that becomes stricter is the first layer check, which now pins a and a1 to layer 0 in addition to b.

@@ -34,6 +34,26 @@
         b = Make("b", root);
         a->SetActive(false);
     }
+
+    // The helpers below only read state. The tests compare what they return, so that a failure is
+    // reported at the line of the test.
+
+    // A renderer's sorting layer and its order within that layer.
+    using Sorting = std::pair<std::string, int>;
+    static Sorting SortingOf(const Renderer& r) { return {r.sortingLayerName(), r.sortingOrder()}; }
+
+    // The layers of root, a, a1 and b, in this order.
+    std::vector<int> LayersInTree() const {
+        return {root->layer(), a->layer(), a1->layer(), b->layer()};
+    }
+
+    // The names that a walk from the object visits, in the order of the visits.
+    static std::vector<std::string> NamesWalkedFrom(SceneObject& go) {
+        std::vector<std::string> names;
+        TransformExtension::ActionRecursion(*go.transform(), [&](Transform& t) { names.push_back(t.name()); });
+        return names;
+    }
+
     std::shared_ptr<SceneObject> root, a, a1, b;
 };
 
@@ -44,25 +64,21 @@
     // Starting at 40 shows that the 0 below is written by the helper and isn't just the default.
     r0->SetSortingOrder(40);
     SNE::ResetSorting(*root);
-    EXPECT_EQ(r0->sortingOrder(), 0);
+    EXPECT_EQ(SortingOf(*r0), Sorting("Map", 0));
     // The walk goes down a branch before it moves to the next sibling, so a1 under a comes before
     // b.
-    EXPECT_EQ(r1->sortingOrder(), 1);
-    EXPECT_EQ(r2->sortingOrder(), 2);
-    // The casts give the braced list a single element type, which a range-for over it needs.
-    for (auto& r : {std::static_pointer_cast<Renderer>(r0), std::static_pointer_cast<Renderer>(r1),
-                    std::static_pointer_cast<Renderer>(r2)})
-        EXPECT_EQ(r->sortingLayerName(), "Map");
+    EXPECT_EQ(SortingOf(*r1), Sorting("Map", 1));
+    EXPECT_EQ(SortingOf(*r2), Sorting("Map", 2));
 }
 
 TEST_F(SceneNodes, LayersOnTheObjectAloneOrOnTheWholeTree) {
     EXPECT_EQ(&SNE::Layer(*root, "Map"), root.get());
-    EXPECT_EQ(root->layer(), kMapLayer);
-    EXPECT_EQ(b->layer(), 0);  // children keep theirs
+    // Every object below root keeps its own layer.
+    EXPECT_EQ(LayersInTree(), (std::vector<int>{kMapLayer, 0, 0, 0}));
     SNE::SetAllLayer(*root, 10);
-    for (auto& go : {root, a, a1, b}) EXPECT_EQ(go->layer(), 10);
+    EXPECT_EQ(LayersInTree(), std::vector<int>(4, 10));
     SNE::ChangeObjLayer(*root, 3);
-    for (auto& go : {root, a, a1, b}) EXPECT_EQ(go->layer(), 3);
+    EXPECT_EQ(LayersInTree(), std::vector<int>(4, 3));
     SNE::SetMapLayer(*a1);
     EXPECT_EQ(a1->layer(), kMapLayer);
 
@@ -202,7 +218,7 @@
         if (t.name() == "root") {
             SNE::SetAllLayer(*root, 10);
             TransformExtension::HideByPrefix(*b->transform(), "b");
-            TransformExtension::ActionRecursion(*a->transform(), [&](Transform& inner) { visited.push_back("+" + inner.name()); });
+            for (auto& name : NamesWalkedFrom(*a)) visited.push_back("+" + name);
         }
     });
     // The inner walk over a finishes during the visit to root, hence +a and +a1 come before a. b
@@ -221,9 +237,7 @@
     EXPECT_FALSE(SNE::transforms.held());
     // A walk after the failure must see b alone, with nothing left over from the aborted walk over
     // root.
-    std::vector<std::string> visited;
-    TransformExtension::ActionRecursion(*b->transform(), [&](Transform& t) { visited.push_back(t.name()); });
-    EXPECT_EQ(visited, std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesWalkedFrom(*b), std::vector<std::string>{"b"});
 }
 
 }  // namespace
